The progress bar tests check the drawn fill almost only in the blue a new bar starts with. They count blue pixels along the top row without checking where those pixels lie, so a bar growing from the wrong edge would pass. Saved forms default to dark blue, and nothing checks that a bar loaded that way then draws in it. Please make the drawing tests cover other fore colours, including dark blue, check that the fill starts from the left, and check the percentage text when the bar ends short of it or beyond it.

The weakness I want to close is in how the ProgressBar drawing is judged. progressText counts pure blue pixels over the whole of row 0 and compares the total with int(w * filled), allowing a difference of 1. That establishes how much is painted, but not where, and the colour is the literal qRgb(0, 0, 255), so the rows say nothing about any other ForeColor.

A concrete case shows the gap. Take a picture 400 pixels wide and the value 45, so the expected count is 180. If the bar were painted from the right edge, columns 220 to 399 would be blue, the total would still be 180, and the present QVERIFY2 would accept it. The fill ought to run from the left, because progressRedrawsOnlyOnValue already treats the left half as the part under the bar at 50.

I therefore want one helper that answers the whole question for any colour and share. It keeps the existing total with its tolerance of 1, and it also requires that no pixel of the colour lies in row 0 from column end + 1 onwards. In the example, end is 180, so the strip beyond starts at column 181. The bar painted from the right has all 180 of its pixels there and fails, while a correct bar has none there and passes.

I considered demanding that columns 0 to end - 1 all match exactly. That would be stricter than the rounding the test accepts today, and it could reject a bar that ends one pixel early. Leaving column end itself out of the check keeps the same allowance, and it matches the existing beyond rectangle in progressRedrawsOnlyOnValue, which also starts at end + 1.

The second obstacle is countBluish, which has its thresholds written for blue alone: red and green at most 100, blue at least 200. For text drawn in red or dark blue I need the same judgement relative to the wanted colour. Accepting a channel from 55 below to 100 above the wanted value reproduces those limits exactly for pure blue, because 255 - 55 is 200 and 0 + 100 is 100, and the remaining two bounds can never exclude a channel value.

So a pixel of (90, 90, 255) counts as blue before and after, and (0, 0, 128) counts as blue neither before nor after. With dark blue as the wanted colour, (0, 0, 128) counts, and white does not, because its red channel of 255 is above 100. Replacing the blue-only helper with this one weakens no check that uses it, and it avoids a near-copy for each colour.

For the data I add a colour column and keep the five existing rows in blue. A row at 90 puts the bar's end well past the middle, and further rows use dark blue and red. Dark blue matters because it is the default of the saved form, while red is the colour progressRedrawsOnlyOnValue already switches to. The body sets the colour only when it differs from the bar's own, so the blue rows still exercise a bar whose colour nobody has touched.

The text checks can also say more. At present they run only when filled is exactly 0.0 or 1.0, so the row for 45 never looks at the text's pixels. The text is centred, so when the bar ends before the middle at least its right half lies beyond the bar and must show the fore colour. When the bar ends after the middle, at least its left half lies under the bar and must show white.

Restricting each count to its own side matters here. At 45, counting the fore colour over the whole band would succeed on the bar itself, even with no text drawn. At width 400 I look only at columns 181 to 399 for 45, and only at columns 0 to 359 for 90. For 0 the area loses just column 0 compared with today, which makes it slightly stricter, and for 100 the area is the full width, as now.

The saved settings test stops after loadProperties({}) has given value 0 and dark blue. ProgressBar's own description says that loading draws nothing and the next setting of Value does, so I follow the load with setValue(50). I expect the text "50%", a picture that is not null, a dark-blue fill to half the width, and no pure blue pixel anywhere. The null check is needed because a null image has width 0, and the fill helper would accept it.

In progressRedrawsOnlyOnValue the redraw after setForeColor(Qt::red) is only shown to differ from the first picture, and any difference satisfies that. I want it to be red to half the width, with white text under the bar, red text beyond it, and no pure blue left over. The first picture gets the same fill check in blue, so the two drawings are held to the same standard.

The edges of the range need no special handling. For 150 and 100 the share is 1.0, so the strip beyond the bar has a negative width and the counting loops do not run. For 0 and -5, end is 0 and the total may be at most 1, as today. These expectations follow from the documented behaviour of ProgressBar and the checks already in place, so they should hold with the control as it stands. The one thing I assume is that the text stays clear of the top row in the smaller bars too, which is probably so at ordinary font sizes.

@@ -64,15 +64,32 @@
     return n;
 }
 
-// Counts strongly blue pixels: red and green at most 100 and blue at least 200, so pure blue (0,
-// 0, 255) counts while white and dark blue (0, 0, 128) do not.
-int countBluish(const QImage &img, const QRect &area)
-{
+// Whether the bar covers the given share of the width from the left edge, judged along the top
+// row, which the text does not reach. Allows one pixel of rounding: at width 400 and share 0.45,
+// int(400 * 0.45) is 180, so 179 to 181 pixels pass, none of them at column 181 or later.
+bool barFills(const QImage &img, QRgb colour, double share)
+{
+    const int w = img.width();
+    const int end = int(w * share);
+    const int drawn = countColour(img, colour, QRect(0, 0, w, 1));
+    const int beyond = countColour(img, colour, QRect(end + 1, 0, w - end - 1, 1));
+    return qAbs(drawn - end) <= 1 && beyond == 0;
+}
+
+// Counts pixels near colour: each channel at most 55 below and 100 above the wanted one. For pure
+// blue that is red and green at most 100 and blue at least 200, so white and dark blue (0, 0, 128)
+// do not count as blue.
+int countNear(const QImage &img, QRgb colour, const QRect &area)
+{
+    const auto matches = [](int channel, int wanted) {
+        return channel >= wanted - 55 && channel <= wanted + 100;
+    };
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (qRed(p) <= 100 && qGreen(p) <= 100 && qBlue(p) >= 200)
+            if (matches(qRed(p), qRed(colour)) && matches(qGreen(p), qGreen(colour))
+                && matches(qBlue(p), qBlue(colour)))
                 ++n;
         }
     return n;
@@ -255,40 +272,51 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("filled"); // share of the width in the fore colour
-        QTest::newRow("0") << 0 << "0%" << 0.0;
-        QTest::newRow("45") << 45 << "45%" << 0.45;
-        QTest::newRow("100") << 100 << "100%" << 1.0;
-        QTest::newRow("above 100") << 150 << "150%" << 1.0;
-        QTest::newRow("below 0") << -5 << "-5%" << 0.0;
+        QTest::addColumn<QColor>("colour"); // the fore colour
+        const QColor blue(0, 0, 255);
+        const QColor darkBlue(0, 0, 128);
+        const QColor red(255, 0, 0);
+        QTest::newRow("0") << 0 << "0%" << 0.0 << blue;
+        QTest::newRow("45") << 45 << "45%" << 0.45 << blue;
+        QTest::newRow("90") << 90 << "90%" << 0.9 << blue;
+        QTest::newRow("100") << 100 << "100%" << 1.0 << blue;
+        QTest::newRow("above 100") << 150 << "150%" << 1.0 << blue;
+        QTest::newRow("below 0") << -5 << "-5%" << 0.0 << blue;
+        QTest::newRow("0 in dark blue") << 0 << "0%" << 0.0 << darkBlue;
+        QTest::newRow("90 in dark blue") << 90 << "90%" << 0.9 << darkBlue;
+        QTest::newRow("45 in red") << 45 << "45%" << 0.45 << red;
+        QTest::newRow("100 in red") << 100 << "100%" << 1.0 << red;
     }
     void progressText()
     {
         QFETCH(int, value);
         QFETCH(QString, text);
         QFETCH(double, filled);
+        QFETCH(QColor, colour);
         ProgressBar bar;
         bar.resize(400, 30);
         // A new bar draws in pure blue, not the dark blue that progressSavedSettings shows to be
         // the saved-form default.
         QCOMPARE(bar.foreColor(), QColor(0, 0, 255));
+        // The blue rows leave the colour alone, so they draw as an untouched bar does.
+        if (colour != bar.foreColor())
+            bar.setForeColor(colour);
         bar.setValue(qint16(value));
         QCOMPARE(bar.text(), text);
         const QImage img = bar.picture();
         QVERIFY(!img.isNull());
         const int w = img.width();
-        // Along the top row, which the text does not reach.
-        const int blue = countColour(img, qRgb(0, 0, 255), QRect(0, 0, w, 1));
-        // Allows one pixel of rounding: at width 400 and value 45, int(400 * 0.45) is 180, so 179
-        // to 181 blue pixels pass.
-        QVERIFY2(qAbs(blue - int(w * filled)) <= 1, qPrintable(QString::number(blue)));
-        // The text sits in the middle: blue where the bar leaves it, white under the bar.
-        const QRect middle(0, img.height() / 2 - 4, w, 8);
-        // The band is 8 rows around the middle, where the text lies. With no bar the text shows
-        // blue on the background; with a full bar it shows white on blue.
-        if (filled == 0.0)
-            QVERIFY(countBluish(img, middle) > 0);
-        if (filled == 1.0)
-            QVERIFY(countWhitish(img, middle) > 0);
+        const int drawn = countColour(img, colour.rgb(), QRect(0, 0, w, 1));
+        QVERIFY2(barFills(img, colour.rgb(), filled), qPrintable(QString::number(drawn)));
+        // The text sits in the middle, within the 8 rows from top. A bar that ends before the
+        // middle leaves at least the text's right half in the fore colour; one that ends after it
+        // turns at least the left half white. Each count keeps to its own side of the bar's end.
+        const int end = int(w * filled);
+        const int top = img.height() / 2 - 4;
+        if (filled < 0.5)
+            QVERIFY(countNear(img, colour.rgb(), QRect(end + 1, top, w - end - 1, 8)) > 0);
+        if (filled > 0.5)
+            QVERIFY(countWhitish(img, QRect(0, top, end, 8)) > 0);
     }
 
     // A host's saved form keeps Value and ForeColor when they differ from their defaults;
@@ -321,6 +349,13 @@
         loaded.loadProperties({});
         QCOMPARE(loaded.value(), qint16(0));
         QCOMPARE(loaded.foreColor(), QColor(0, 0, 128));
+        // The next value draws in the loaded dark blue, with none of a new bar's pure blue.
+        loaded.setValue(50);
+        QCOMPARE(loaded.text(), QStringLiteral("50%"));
+        const QImage drawn = loaded.picture();
+        QVERIFY(!drawn.isNull());
+        QVERIFY(barFills(drawn, qRgb(0, 0, 128), 0.5));
+        QCOMPARE(countColour(drawn, qRgb(0, 0, 255), drawn.rect()), 0);
     }
 
     void progressRedrawsOnlyOnValue()
@@ -339,7 +374,8 @@
         const QRect underBar(0, first.height() / 2 - 4, end, 8);
         const QRect beyond(end + 1, first.height() / 2 - 4, first.width() - end - 1, 8);
         QVERIFY(countWhitish(first, underBar) > 0);
-        QVERIFY(countBluish(first, beyond) > 0);
+        QVERIFY(countNear(first, qRgb(0, 0, 255), beyond) > 0);
+        QVERIFY(barFills(first, qRgb(0, 0, 255), 0.5));
 
         // A colour change alone leaves the cached picture as it was. Only the next setValue, even
         // with the same value 50, redraws in red.
@@ -348,6 +384,11 @@
         bar.setValue(50);
         QVERIFY(bar.picture() != first);
         const QImage red = bar.picture();
+        // Bar and text are both red now, the text still white under the bar, and no blue is left.
+        QVERIFY(barFills(red, qRgb(255, 0, 0), 0.5));
+        QVERIFY(countWhitish(red, underBar) > 0);
+        QVERIFY(countNear(red, qRgb(255, 0, 0), beyond) > 0);
+        QCOMPARE(countColour(red, qRgb(0, 0, 255), red.rect()), 0);
         bar.setValue(80);
         bar.setValue(50);
         // The same value twice draws the same picture, nothing left over from 80.
